When the program under test stops reading, sending it wind sentences can block the socket test without end. The run then hangs where it should report a failure. The standstill case is the most exposed, because it sends 2000 winds to a frozen process. A send that finds no room should fail after a bounded wait and show its error, and that case should stop at the first wind not taken.

`Send` makes a single `::send` call with `MSG_NOSIGNAL` and expects the return value to equal `text.size()`. That flag covers a closed peer, but nothing covers a peer that is alive and not reading. `m_instruments` is probably a blocking descriptor, so once the socket buffers are full the call does not return and the expectation after it is never evaluated. The standstill test creates this situation on purpose: it sends `SIGSTOP` and then calls `Send` 2000 times while nobody reads. Each `ApparentWind("077")` is 26 bytes, so that is 52,000 bytes. This probably fits into the usual loopback buffers, but the test should not depend on it for its ability to end.

I add `MSG_DONTWAIT` and put the call into `Await`, which already gives the other conditions in these tests their limit of half a minute. A non-blocking send on a stream socket may take only part of the text, so I count the bytes in `taken` and continue from there. Simply adding the flag to the single call would be wrong, because a short write or a moment without room would then fail a test whose program is merely slow. A send timeout on the socket would also bound the wait, but it would still need the same handling of partial writes, and it would move the rule away from the place where the text is sent.

Only `EAGAIN` and `EINTR` are worth another attempt. Any other error, such as `EPIPE` from a closed peer, has to end the loop at once, as it fails at once today. I keep the last error and print it, because `taken` alone does not tell a full buffer from a lost connection. `errno` is read directly after the call, before the sleep in `Await` can overwrite it.

A bounded wait alone is not enough for the standstill loop. If the buffers fill early, each remaining wind could wait its own half minute, and the loop could run for hours. I therefore make the check in `Send` fatal and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, with the index of the wind in the message. Leaving the test while the process is still stopped should be safe, since the `Child` destructor is documented to end what still runs the hard way, and `SIGKILL` also works on a stopped process.

Take a 26-byte wind when the frozen program's socket has room for 10 bytes. Under the present lines the call waits for the other 16 bytes and the test hangs. Under the new lines `taken` becomes 10, later attempts give `EAGAIN`, and after half a minute the assertion reports 10 against 26 with that `errno`. If there is room for all 26 bytes, the first attempt takes them and `Send` returns without sleeping, so the normal course of the tests keeps its pace.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -42,10 +43,22 @@
     });
   }
   void Send(const std::string& text) const {
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Each send must take
-    // the whole text at once.
-    EXPECT_EQ(::send(m_instruments, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT keeps a
+    // program that does not read from blocking the test: what finds no room is tried again until it
+    // is taken or half a minute has passed. Any other error ends the attempt at once.
+    std::size_t taken = 0;
+    int error = 0;
+    Await([&] {
+      const ssize_t sent = ::send(m_instruments, text.data() + taken, text.size() - taken,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      error = sent < 0 ? errno : 0;
+      if (sent > 0) {
+        taken += static_cast<std::size_t>(sent);
+      }
+      return taken == text.size() || (error != 0 && error != EAGAIN && error != EINTR);
+    });
+    // Fatal, so that a caller can stop at the first text that is not taken.
+    ASSERT_EQ(taken, text.size()) << "errno " << error;
   }
   void HangUp() {
     if (m_instruments >= 0) {
@@ -94,7 +107,8 @@
   // winds may ever be shown after SIGCONT.
   ASSERT_EQ(::kill(m_program->Id(), SIGSTOP), 0);
   for (int i = 0; i < 2000; ++i) {
-    Send(ApparentWind("077"));
+    // Nobody reads now, so once a wind finds no room the later ones would each wait in vain, too.
+    ASSERT_NO_FATAL_FAILURE(Send(ApparentWind("077"))) << "wind " << i;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   ASSERT_EQ(::kill(m_program->Id(), SIGCONT), 0);
